The allocator figures in `MemoryManagerState` spell out the "=%d kB" pattern and the conversion from bytes separately for each size they report. A new or changed figure has to repeat both correctly, and the names are hard to pick out between them. The layout of a size line should be stated once, with the resulting texts, their order and their rounding unchanged.

`MemoryManagerState` builds nine size lines, and each one has the same shape: a name, an equals sign, a whole number and the unit kB. Today each entry carries its own format string with "=%d kB" in it and wraps its value in `kb(...)`. Only the name and the byte expression differ between entries, yet both sit inside repeated text. An entry that forgets `kb` would pass a `size_t` where `%d` expects an `int`, and would print bytes labelled as kB if it got through at all.

I replace `kb` with a local lambda, `line`, that takes the name and the size in bytes and returns the finished text. The division by 1024, the cast to `int` and the unit then belong together, and every entry passes plain bytes. I keep it as a lambda inside the function because the layout serves this one list. I pass the name outside the format string and append the formatted "=%d kB" to it, so `vcl::Format` still gets one `int` and needs no string argument. This relies on `vcl::Format` returning a `std::string`, which is probably so, because its results already initialise the elements of the returned strings.

A table of names and values with a loop over it would also remove the repetition, but it would need a second container just to fill the first. "HeapErrorCode=0" stays a literal, because it is not a size and has no unit. The two guarded subtractions, for `TotalUncommitted` and `Overhead`, keep their comparisons at the entries themselves. The existing remark about `size_t` wrapping therefore still describes the code below it. `FreeBig` subtracts without a comparison today, and I leave that as it is, since this is only about the layout of the lines.

The results should be identical. If `mi.arena` is 1024000 bytes and `mi.hblkhd` is 204800, `space` is 1228800. The present entry calls `kb(space)`, gets 1200 and formats "TotalAddrSpace=1200 kB". The new entry passes 1228800 to `line`, which divides to the same 1200 and yields the same text. If `mi.fsmblks` is 1023, both forms give "FreeSmall=0 kB", because the integer division still cuts off the remainder. Sums are still formed in bytes before the single division, so the comment on lines that need not add up stays true and moves along with the lambda.

The function's signature does not change, and its declaration promises the figures in kB, in the box's order, followed by "HeapErrorCode=0", so callers have nothing to adapt. A test cannot fix the numbers, because they depend on the state of the heap. It can pin down that there are ten lines, that their names come in the present order, that the first nine end in " kB" with a whole number after the equals sign, and that the last is exactly "HeapErrorCode=0".

@@ -25,26 +25,28 @@
     // blocks, uordblks = in use, fordblks = free, fsmblks = free fastbin
     // blocks, keepcost = releasable top.
     const struct mallinfo2 mi = mallinfo2();
-    // Cuts off the remainder, so 1023 bytes show as 0 kB. Sums are formed in bytes first and cut
-    // once, hence the lines shown need not add up exactly.
-    auto kb = [](size_t bytes) { return int(bytes / 1024); };
+    // One "Name=value" line for a size in bytes. Cuts off the remainder, so 1023 bytes show as
+    // 0 kB. Sums are formed in bytes first and cut once, hence the lines shown need not add up
+    // exactly.
+    auto line = [](const char* name, size_t bytes) {
+        return name + vcl::Format("=%d kB", int(bytes / 1024));
+    };
     const size_t space = mi.arena + mi.hblkhd;
     // With arena 1000, hblkhd 200, uordblks 700 and fordblks 250 (in kB), space is 1200 and
     // committed 1150, which gives 50 uncommitted. The comparisons before the subtractions below
     // matter because size_t would wrap to a huge number instead of going negative.
     const size_t committed = mi.uordblks + mi.hblkhd + mi.fordblks;
     return {
-        vcl::Format("TotalAddrSpace=%d kB", kb(space)),
-        vcl::Format("TotalUncommitted=%d kB", kb(space > committed ? space - committed : 0)),
-        vcl::Format("TotalCommitted=%d kB", kb(committed)),
-        vcl::Format("TotalAllocated=%d kB", kb(mi.uordblks + mi.hblkhd)),
-        vcl::Format("TotalFree=%d kB", kb(mi.fordblks)),
-        vcl::Format("FreeSmall=%d kB", kb(mi.fsmblks)),
-        vcl::Format("FreeBig=%d kB", kb(mi.fordblks - mi.fsmblks)),
-        vcl::Format("Unused=%d kB", kb(mi.keepcost)),
-        vcl::Format(
-            "Overhead=%d kB",
-            kb(mi.arena > mi.uordblks + mi.fordblks ? mi.arena - mi.uordblks - mi.fordblks : 0)),
+        line("TotalAddrSpace", space),
+        line("TotalUncommitted", space > committed ? space - committed : 0),
+        line("TotalCommitted", committed),
+        line("TotalAllocated", mi.uordblks + mi.hblkhd),
+        line("TotalFree", mi.fordblks),
+        line("FreeSmall", mi.fsmblks),
+        line("FreeBig", mi.fordblks - mi.fsmblks),
+        line("Unused", mi.keepcost),
+        line("Overhead",
+             mi.arena > mi.uordblks + mi.fordblks ? mi.arena - mi.uordblks - mi.fordblks : 0),
         "HeapErrorCode=0",
     };
 }
